In the sword list, a row whose sword needs a higher level than the hero has never gets its tint set. If that row was green under an earlier hero, it stays green although the sword is no longer in hand, and a sword in hand that is locked is not marked at all. The list then misreports what the hero holds. Locked rows should be drawn as completely as open ones, including the picture of their hidden equip control. SetSwords also mixes row layout with game rules and should be restructured so they are separate. Open rows must look as they do today.

The body of the loop in SetSwords does three jobs at once. It finds the parts of a row by child position, decides what the hero may do with the sword, and writes the result into images and labels. The problem with the tint comes from the order in which these jobs are interleaved.

When hero->playerLevel is below item.requierLevel, the loop hides the control, shows the lock, writes the required level and then continues. The comment there justifies this by saying that the equip control is hidden. That reason covers the picture inside the control, but the last statement of the loop body colours the image at {0, 0, 0}. That image lies under the row's child 0, while the control is child 1, so it stays in view on a locked row.

The rows are scene objects that are reused from one redraw to the next, so a colour which is not written is a colour which is kept. Suppose a level 6 hero holds sword 2, which requires level 5. The level test fails, inHand is true, and the image of row 2 becomes kInHand, which is {0, 1, 0, 1}. So far the list is right.

Now suppose the live hero record is replaced by one at level 3 that also owns sword 2 but holds sword 0. Under the present lines row 0 turns green. Row 2 takes the locked branch, shows "5" on its lock and reaches continue before the colour is assigned, so it is still green. Two rows claim to be the sword in hand. Under the new lines inHand is false for row 2, its image is set to white, and only row 0 is green. The hub can start over with a new hero, so replacing the record is a real operation; whether a particular new hero owns such a sword depends on the game's content.

The opposite case has the same cause. Take a level 3 hero whose sword in hand requires level 5. Today its row shows the lock and its image keeps whatever colour it had before, which is probably white on a fresh page. Nothing then tells the player which sword is held. With the new lines the row shows the lock with "5" and a green image. The documented row layout says green for the equipped sword and white for the others, with no exception for locked ones, so I treat this as the intended result.

The smallest repair would be to move the tint above the level test. I do not want to stop there, because the early continue would remain, and whatever is added to the end of the loop body later would be skipped for locked rows in the same way. The better shape is one in which locked and inHand are two independent facts, both computed for each row that is drawn, and neither of them cuts the drawing short.

So I separate the layout first. SwordRow is a small struct in the anonymous namespace whose constructor finds all ten parts of a row through at, imageOf and a matching labelOf. The positions, such as {0, 1, 0} for the damage label, then stand in one constructor instead of being scattered between the rules. Its members are initialised in declaration order, which matters because chance is found through magic, picture through control, and level through lock; the declarations follow that order.

Three functions then do the writing. drawSword handles what depends on the record alone: icon, name, damage and elemental chance. drawAccess shows either the control or the lock. drawMark sets the tint and the control's picture from inHand. Once the index is checked, the loop switches the row on, finds its parts, computes the two facts and calls the three functions, so it reads as the rules of the list.

I considered making these private member functions, but that would require changing the class declaration for something no other file needs. Free functions beside the existing helpers are enough. drawMark needs the control sprites, so it takes swordComponents as a const reference. I also considered a single state with the values locked, open and in hand, but it could not express a locked sword that is in hand, which is one of the two cases I want to get right.

A row that lacks some parts must keep working. The present code tolerates a missing child because at returns null and each write checks its target. SwordRow keeps null for each part it does not find, and setText, show and the image writes still test before they write. setText now takes an engine::Text pointer instead of an object, so the component lookup moves into labelOf, but a missing object and an object without a label still both lead to no write.

One further effect needs stating. Since drawMark runs for locked rows too, the picture inside their hidden control now receives its sprite and kControlTint as well. The player cannot see this while the control is hidden, and it gives locked and open rows the same treatment. Excluding the picture would need another condition for no benefit. The bound check on the sprite list stays, so a list too short to hold the chosen picture still leaves the sprite alone and sets only the colour.

For open rows the results are unchanged. A sword with damageMin 3 and damageMax 8 gives "+ 3 ... 8" before and after, and a magical one with mageDamage 25 gives "25 %". The chance is still written only for magical swords, because its holder is hidden otherwise. The level comparison keeps its strict less-than, so a hero at exactly the required level sees the control and not the lock.

The two control sprites get named positions, kPictureOther and kPictureInHand, and white becomes kNotInHand beside kInHand, so the meaning of each choice is readable where it is made. Item.h and the standard vector header are included directly, because this source now names both types itself. The comment about the skipped setup would become false, so it is rewritten to say that a locked row is marked like any other.

A test should redraw the same list twice: first with sword 2 in hand at a sufficient level, then with a lower level and sword 0 in hand. It should expect the lock with its number on row 2, a white image there and a green one on row 0. A second case should hold a sword above the hero's level and expect the lock and the green image together. A third should draw a row at exactly the required level and check the control, the hidden lock and the texts, which pins down that open rows have not changed.

@@ -3,11 +3,16 @@
  * position, inventory number and database position are the same number, so one index leads to all
  * three. SetSwords redraws the whole list from the hero and the database; SwordButton changes the
  * hero, redraws, and then raises eventSetSwordModel, on which PlayerSword swaps the model.
+ *
+ * SwordRow knows where the parts of a row lie, and the draw functions below it write them. SetSwords
+ * only decides, for each owned sword, whether it is locked and whether it is in hand; the two are
+ * independent, and both are drawn each time, so a row's tint never outlasts the redraw that set it.
  */
 #include "items/SelectSword.h"
 
 #include "dialogue/LocalizationManager.h"
 #include "hero/HeroInformation.h"
+#include "items/Item.h"
 #include "items/ItemDataManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -18,6 +23,7 @@
 #include "shell/AudioManager.h"
 
 #include <string>
+#include <vector>
 
 SelectSword::SwordModel SelectSword::eventSetSwordModel;
 
@@ -27,6 +33,11 @@
 
 const engine::Color kControlTint{0.6f, 0.6f, 0.6f, 1};
 const engine::Color kInHand{0, 1, 0, 1};
+const engine::Color kNotInHand = engine::Color::white();
+
+// Positions in swordComponents.
+constexpr std::size_t kPictureOther = 0;
+constexpr std::size_t kPictureInHand = 1;
 
 // The object at a path of child positions, or null where the row is shorter.
 engine::GameObject* at(engine::GameObject* o, std::initializer_list<std::size_t> path) {
@@ -39,8 +50,12 @@
     return o;
 }
 
-void setText(engine::GameObject* o, const std::string& text) {
-    if (auto* label = o ? o->getComponent<engine::Text>() : nullptr) label->text = text;
+engine::Text* labelOf(engine::GameObject* o) {
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+void setText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 engine::Image* imageOf(engine::GameObject* o) {
@@ -49,6 +64,62 @@
 
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The parts of one row, each null where the row is shorter. The child positions within a row
+// stand only in this constructor.
+struct SwordRow {
+    // The members are initialised in this order, and some are found through the one before.
+    engine::Image* background;
+    engine::Text* damage;
+    engine::GameObject* magic;
+    engine::Text* chance;
+    engine::GameObject* control;
+    engine::Image* picture;
+    engine::GameObject* lock;
+    engine::Text* level;
+    engine::Image* icon;
+    engine::Text* name;
+
+    explicit SwordRow(engine::GameObject& row)
+        : background(imageOf(at(&row, {0, 0, 0}))),
+          damage(labelOf(at(&row, {0, 1, 0}))),
+          magic(at(&row, {0, 2})),
+          chance(labelOf(at(magic, {0}))),
+          control(at(&row, {1})),
+          picture(imageOf(at(control, {0}))),
+          lock(at(&row, {2})),
+          level(labelOf(at(lock, {0}))),
+          icon(imageOf(at(&row, {3, 0}))),
+          name(labelOf(at(&row, {3, 1}))) {}
+};
+
+// What depends on the sword alone, whoever the hero is.
+void drawSword(const SwordRow& row, const Item& item, int language) {
+    if (row.icon) row.icon->sprite = item.icon;
+    setText(row.name, item.Name(language));
+    setText(row.damage,
+            "+ " + std::to_string(item.damageMin) + " ... " + std::to_string(item.damageMax));
+    const bool magical = item.swordMageType != TypeDamageMage::none;
+    show(row.magic, magical);
+    // The chance is written only for magical swords; for the others its holder was just hidden.
+    if (magical) setText(row.chance, std::to_string(item.mageDamage) + " %");
+}
+
+// Either the equip control or the lock with the level the sword needs.
+void drawAccess(const SwordRow& row, const Item& item, bool locked) {
+    show(row.control, !locked);
+    show(row.lock, locked);
+    if (locked) setText(row.level, std::to_string(item.requierLevel));
+}
+
+// Whether the sword is in hand: the tint of the row and the picture of its equip control.
+void drawMark(const SwordRow& row, bool inHand, const std::vector<std::string>& pictures) {
+    if (row.background) row.background->color = inHand ? kInHand : kNotInHand;
+    if (!row.picture) return;
+    const std::size_t k = inHand ? kPictureInHand : kPictureOther;
+    if (k < pictures.size()) row.picture->sprite = pictures[k];
+    row.picture->color = kControlTint;
 }
 } // namespace
 
@@ -104,40 +175,17 @@
         }
         row->setActive(true);
         const Item& item = *db->swords[static_cast<std::size_t>(index)];
-        engine::GameObject* identity = row->child(3);
-        if (engine::Image* icon = imageOf(at(identity, {0}))) icon->sprite = item.icon;
-        setText(at(identity, {1}), item.Name(language));
-        setText(at(row, {0, 1, 0}),
-                "+ " + std::to_string(item.damageMin) + " ... " + std::to_string(item.damageMax));
-        engine::GameObject* magic = at(row, {0, 2});
-        const bool magical = item.swordMageType != TypeDamageMage::none;
-        show(magic, magical);
-        // The chance is written only for magical swords; for the others its holder was just
-        // hidden.
-        if (magical) setText(at(magic, {0}), std::to_string(item.mageDamage) + " %");
-        engine::GameObject* control = row->child(1);
-        engine::GameObject* lock = row->child(2);
+        const SwordRow parts(*row);
+        drawSword(parts, item, language);
         // A level equal to the requirement is enough. At level 3 a sword that needs 5 shows the
-        // lock with "5", and the rest of the row's setup is skipped because its equip control is
-        // hidden.
-        if (hero->playerLevel < item.requierLevel) {
-            show(control, false);
-            show(lock, true);
-            setText(at(lock, {0}), std::to_string(item.requierLevel));
-            continue;
-        }
-        show(control, true);
-        show(lock, false);
+        // lock with "5". A locked row is still marked below like any other: its tinted image is
+        // not part of the hidden equip control and may be green from an earlier redraw.
+        const bool locked = hero->playerLevel < item.requierLevel;
+        drawAccess(parts, item, locked);
         // Compares positions, which the loader guarantees to be unique within the list. With no
         // sword in hand, no row is marked.
         const bool inHand = hero->sword && item.index == hero->sword->index;
-        if (engine::Image* picture = imageOf(at(control, {0}))) {
-            const std::size_t k = inHand ? 1 : 0;
-            if (k < swordComponents.size()) picture->sprite = swordComponents[k];
-            picture->color = kControlTint;
-        }
-        if (engine::Image* tinted = imageOf(at(row, {0, 0, 0})))
-            tinted->color = inHand ? kInHand : engine::Color::white();
+        drawMark(parts, inHand, swordComponents);
     }
     // In a scrolling list the shown rows close up at once, in database order.
     if (engine::GameObject* parent = list.parent())
